When a table-driven command-line test fails, it is often unclear which row broke. In the malformed command-line table the purpose of each row stands only in a trailing comment, several checks print nothing about their row, and the help test does not say which flag it ran. The bad-configuration table also uses the content "missing" to mean that no file exists, which reads like file text. Please make every failure in these tables name its case and the arguments used, and state an absent configuration file plainly. The command lines, configurations and expected results must stay as they are.

The tables in these tests drive the recorder with many command lines, and each loop body makes up to four checks per run of the program. What a row is for is written in different ways. The malformed table uses trailing comments such as "unknown option", the accepted-forms table relies on a comment above the test, and the other two tables leave the reader to infer it from the data. None of that reaches the output of a failing run, because a comment is not part of the assertion.

The checks themselves are uneven too. In the malformed loop only the exit status check streams the arguments. The two checks on result.err stream result.err, and the check that result.out is empty streams nothing. If one row starts printing to standard output, the failure shows the stray text and the line of the assertion, but not which of the ten command lines caused it.

The validation loop has a similar gap. It streams c.message with the exit status, yet two rows share the message "--userdata-dir is required for observe/watch", one for observe and one for watch. A wrong exit status in either of them gives the same hint. The help loop streams nothing at all, so a failure for "--he" looks the same as one for "-h".

The bad-configuration loop is the most awkward. It streams c.text, which is an empty string for the empty file, so that row's failure carries no hint. It also runs the program twice per row, once with --worker version and once without arguments, and no check says which of the two runs failed. Finally, the text "missing" is not content at all: the loop compares against it to decide whether to write the file.

I want one idiom for all of this: each row carries a name as data, and the loop opens a SCOPED_TRACE with that name and the arguments before it runs the program. GoogleTest then attaches the trace to every failure raised in that scope. A check added to a loop later is covered as well, without anyone having to remember to stream something.

The alternative that the present code suggests is to append testing::PrintToString(args) to each remaining assertion. That would repeat the same expression many times, would still leave the purpose of the row in a comment, and would depend on discipline for each new check. Value-parameterised tests would also give each row a name, but they would split these tests into many registered ones and change their names, which is more than the problem calls for.

Two of the tables need only a name and arguments, so they can share a small struct, NamedCommandLine. The validation and configuration tables have further fields and keep their local anonymous structs, with a name as the first member. A helper, row_label, joins the name and the printed arguments, so the wording is the same in all four tables. The help loop has a single flag per round, so tracing the flag itself is enough.

Take the row {"version", "--data-dir"}. If the program printed something to standard output for it, the present code would report only that result.out differs from the empty string. With the trace, the same failure also carries the text missing value: { "version", "--data-dir" }. The assertion is the same; the reader just no longer has to try the rows by hand.

For the configuration table, consider the empty file run without arguments. If the program returned 0, the present failure would show 0 against 1 followed by an empty c.text. With the new label it reads empty file: {}, where {} is how GoogleTest prints an empty vector. The other run of the same row reads empty file: { "--worker", "version" }, so the two modes can be told apart.

The absent file becomes std::nullopt in a std::optional<std::string>, and the loop writes the file only when the optional holds a value. The edge case to watch is the empty file: its text is an empty string, which is still a value, so test::write_text still creates an empty file and the expected start stays "JSONDecodeError: ". Testing the optional rather than the string's emptiness keeps these two rows distinct. This needs the <optional> header, which I include directly.

The rows stay in their present order, and that matters for one comment. The remark beside the substring check says that the last two rows give only the start of their message, and this remains true with the empty file and the missing file at the end. The comment that explains the "missing" marker becomes false, so it has to be replaced by one about the absent value.

The comment above the accepted-forms test points at rows by position and content, for example "the last row". Once the rows have names, most of it repeats them. I keep the two facts that the names do not give: only the exit status is checked, and an overridden value that is no integer is accepted even though "12a" alone is refused in the malformed table.

Brace initialisation deserves some care, since vectors of strings built from nested braces can pick a surprising constructor. Here each row initialises an aggregate, so an inner list such as {"version", "status"} goes straight to a std::vector<std::string> member and selects its initializer-list constructor. The row without a command uses {} and gives an empty vector, as it does today. Plain arrays suit the two shared tables, because the loops only iterate over them.

The tests should go on pinning down exactly what they do now: the same arguments, the same configuration texts, the same exit statuses and the same expected output. The values streamed into the exit status checks of the four tables can go where the trace now says which row it is, while result.err stays streamed wherever it is today, because it tells why a run failed. To confirm the labels, it is enough to falsify one expectation per loop temporarily and read the failure text.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "common/json.h"
 #include "tests/support/test_support.h"
 
@@ -20,6 +22,18 @@
 // Shared by the error tests, which expect it on standard error, and the help test, which expects
 // it on standard output.
 const std::string USAGE_START = "usage: recorder ";
+
+// One row of a table of command lines. The name says what the row is there for; the loops trace
+// it, so that every failure tells its row.
+struct NamedCommandLine {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+// The trace text of a row: its name and the arguments the program was given.
+std::string row_label(const std::string& name, const std::vector<std::string>& args) {
+  return name + ": " + testing::PrintToString(args);
+}
 
 // The expected output is built from the configuration file beside the program, so a new version
 // number needs no change here.
@@ -47,45 +61,46 @@
 }
 
 TEST(RecorderCommandLine, MalformedCommandLinesExitTwoWithUsage) {
-  const std::vector<std::vector<std::string>> cases = {
-      {},                                   // no command
-      {"bogus"},                            // unknown command
-      {"version", "status"},                // two commands
-      {"version", "--no-such-option"},      // unknown option
-      {"version", "--data-dir"},            // missing value
-      {"version", "--d=x"},                 // ambiguous prefix (--data-dir, --db)
-      {"version", "--steam-build", "12a"},  // not an integer
-      {"version", "--interval=fast"},       // not a number
-      {"version", "--retry-failed=yes"},    // a flag takes no value
-      {"version", "--command", "status"},   // the command is positional only
+  const NamedCommandLine cases[] = {
+      {"no command", {}},
+      {"unknown command", {"bogus"}},
+      {"two commands", {"version", "status"}},
+      {"unknown option", {"version", "--no-such-option"}},
+      {"missing value", {"version", "--data-dir"}},
+      {"ambiguous prefix (--data-dir, --db)", {"version", "--d=x"}},
+      {"not an integer", {"version", "--steam-build", "12a"}},
+      {"not a number", {"version", "--interval=fast"}},
+      {"a flag takes no value", {"version", "--retry-failed=yes"}},
+      {"the command is positional only", {"version", "--command", "status"}},
   };
   // Most rows contain the valid command `version`, so the failure comes from the one fault added
   // to it.
-  for (const auto& args : cases) {
-    const auto result = run_worker(args);
-    EXPECT_EQ(result.exit_status, 2) << testing::PrintToString(args);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(c.name, c.args));
+    const auto result = run_worker(c.args);
+    EXPECT_EQ(result.exit_status, 2);
     EXPECT_TRUE(result.err.starts_with(USAGE_START)) << result.err;
     EXPECT_NE(result.err.find("recorder: error: "), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
   }
 }
 
-// Only the exit status is checked. The row with "abc" and then "7" shows that a value overridden
-// later is not rejected, though "12a" alone is in the test above; the last row shows that blanks
-// around a number are accepted.
+// Only the exit status is checked. An overridden value is not rejected even when it is no integer,
+// though "12a" alone is in the test above.
 TEST(RecorderCommandLine, OptionsAnywherePrefixesEqualsAndLastValueWin) {
   // Valid forms all reach `version` and succeed.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--steam-build", "5", "version"},
-      {"version", "--steam=5"},
-      {"--interval=1e-3", "version", "--interval", "2"},
-      {"version", "--steam-build", "abc", "--steam-build", "7"},
-      {"version", "--retry-failed", "--retry-failed"},
-      {"version", "--update-timeout", " 3.5 "},
-  };
-  for (const auto& args : cases) {
-    const auto result = run_worker(args);
-    EXPECT_EQ(result.exit_status, 0) << testing::PrintToString(args) << result.err;
+  const NamedCommandLine cases[] = {
+      {"option before the command", {"--steam-build", "5", "version"}},
+      {"shortened option with an equals sign", {"version", "--steam=5"}},
+      {"option on both sides", {"--interval=1e-3", "version", "--interval", "2"}},
+      {"bad value overridden", {"version", "--steam-build", "abc", "--steam-build", "7"}},
+      {"repeated flag", {"version", "--retry-failed", "--retry-failed"}},
+      {"blanks around a number", {"version", "--update-timeout", " 3.5 "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(c.name, c.args));
+    const auto result = run_worker(c.args);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
   }
 }
 
@@ -93,6 +108,7 @@
 // options.
 TEST(RecorderCommandLine, HelpPrintsUsageAndOptionsAndExitsZero) {
   for (const char* flag : {"-h", "--help", "--he"}) {
+    SCOPED_TRACE(flag);
     const auto result = run_worker({flag});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_TRUE(result.out.starts_with(USAGE_START));
@@ -106,23 +122,31 @@
   ScratchDir dir;
   const std::string data = (dir / "data").string();
   const struct {
+    std::string name;
     std::vector<std::string> args;
     std::string message;
   } cases[] = {
-      {{"status"}, "--data-dir is required for this command"},
-      {{"observe", "--data-dir", data}, "--userdata-dir is required for observe/watch"},
-      {{"watch", "--data-dir", data, "--game-dir", "g"},
+      {"status without a data directory", {"status"}, "--data-dir is required for this command"},
+      {"observe without userdata and game directories",
+       {"observe", "--data-dir", data},
        "--userdata-dir is required for observe/watch"},
-      {{"watch", "--data-dir", data, "--userdata-dir", "u"},
+      {"watch without a userdata directory",
+       {"watch", "--data-dir", data, "--game-dir", "g"},
+       "--userdata-dir is required for observe/watch"},
+      {"watch without a game directory",
+       {"watch", "--data-dir", data, "--userdata-dir", "u"},
        "--game-dir is required for observe/watch"},
-      {{"finalize", "--data-dir", data, "--terminal-json", "t.json"},
+      {"finalize without a userdata directory",
+       {"finalize", "--data-dir", data, "--terminal-json", "t.json"},
        "--userdata-dir is required for finalize"},
-      {{"process", "--data-dir", data, "--isolated-game-dir", "i"},
+      {"process without a native library directory",
+       {"process", "--data-dir", data, "--isolated-game-dir", "i"},
        "--isolated-game-dir and --native-lib-dir are required for process"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(c.name, c.args));
     const auto result = run_worker(c.args);
-    EXPECT_EQ(result.exit_status, 1) << c.message;
+    EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, c.message + "\n");
     EXPECT_EQ(result.out, "");
   }
@@ -132,15 +156,20 @@
 // before printing anything to standard output.
 TEST(RecorderCommandLine, BadVersionConfigurationEndsEitherModeWithStatusOne) {
   const struct {
-    std::string text, message;
+    std::string name;
+    std::optional<std::string> text;  // no value: there is no configuration file
+    std::string message;
   } cases[] = {
-      {R"({"configSchemaVersion": 2, "supportedSteamBuilds": [{}]})",
+      {"schema version 2",
+       R"({"configSchemaVersion": 2, "supportedSteamBuilds": [{}]})",
        "RuntimeError: Recorder version configuration is invalid"},
-      {R"([])", "RuntimeError: Recorder version configuration is invalid"},
-      {R"({"configSchemaVersion": 1, "supportedSteamBuilds": []})",
+      {"array instead of an object", R"([])",
+       "RuntimeError: Recorder version configuration is invalid"},
+      {"empty list of builds",
+       R"({"configSchemaVersion": 1, "supportedSteamBuilds": []})",
        "RuntimeError: Recorder version configuration has no supported Steam builds"},
-      {"", "JSONDecodeError: "},
-      {"missing", "FileNotFoundError: "},
+      {"empty file", "", "JSONDecodeError: "},
+      {"missing file", std::nullopt, "FileNotFoundError: "},
   };
   for (const auto& c : cases) {
     // The program is copied to a folder of its own because it reads the configuration lying beside
@@ -148,13 +177,14 @@
     ScratchDir program;
     std::filesystem::copy_file(test::bin_dir() / "duskledger-recorder",
                                program / "duskledger-recorder");
-    // "missing" is a marker, not file content: no file is written for it, which leads to the
-    // FileNotFoundError case.
-    if (c.text != "missing") test::write_text(program / "recorder-version.json", c.text);
+    // An empty text still makes a file; only a row without a text leaves the file out, which
+    // leads to the FileNotFoundError case.
+    if (c.text) test::write_text(program / "recorder-version.json", *c.text);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--worker", "version"}, std::vector<std::string>{}}) {
+      SCOPED_TRACE(row_label(c.name, args));
       const auto result = run_program(program / "duskledger-recorder", args);
-      EXPECT_EQ(result.exit_status, 1) << c.text;
+      EXPECT_EQ(result.exit_status, 1);
       // A search, not an equality, since the last two rows give only the start of their message.
       EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
       EXPECT_EQ(result.out, "");
